ScaleFactor should depend only on the sides that matchWidthOrHeight gives weight to. Today an unset reference length on the ignored side forces a scale of 1, and a screen side of zero pixels can yield NaN or 0, which breaks overlay coordinates. Use 1 when a weighted side has no usable ratio.

ScaleFactor returns 1 as soon as either reference length is zero or negative, before it looks at matchWidthOrHeight. A canvas matched purely by height therefore loses its scaling when referenceResolution.x is 0, although the width should have no say. The screen's own lengths are not checked at all. A side of 0 pixels makes std::log2 return negative infinity, and LerpUnclamped still multiplies the difference of the two logarithms by the weight. Infinity times 0 is NaN, so a weight of 0 does not keep the bad side out.

Take a reference of 0 by 1920, a match of 1 and a screen of 1080 by 960. The present code returns 1; the new code uses only log2(960 / 1920) = -1 and returns 0.5. Now take a reference of 1080 by 1920, a match of 0 and a screen of 540 by 0. Today w is -1, h is negative infinity and the result is NaN; afterwards h stays 0 and the result is 0.5.

I clamp the match first and derive from it which sides count. A side that counts needs a positive length on both the screen and the reference; otherwise the result is 1, which is already the answer for an unusable reference. Merely adding the screen lengths to the existing check would stop the NaN, but it would also let an ignored side force the scale to 1. I keep LerpUnclamped instead of summing weighted logarithms, so a true blend of two usable sides is computed exactly as before. With a match of 0 or 1, the unused logarithm is 0 and drops out.

A screen with no width, matched by width, now gives 1 instead of NaN. Code that converts overlay points probably divides by this factor, so a finite, non-zero value matters there. Tests should pin both examples, a weighted side of zero pixels giving 1, and a halfway match with one zero reference length still giving 1.

@@ -16,6 +16,8 @@
 // No canvas counts as not overlay, so callers may dereference the root once this returns true.
 bool Overlay(const Canvas* root) { return root && root->renderMode != RenderMode::WorldSpace; }
 Vector2 ScreenCentre() { return {Screen::width / 2.0f, Screen::height / 2.0f}; }
+// Whether screen / reference is a positive ratio, the only kind that has a finite logarithm.
+bool HasRatio(float screen, float reference) { return screen > 0 && reference > 0; }
 }  // namespace
 
 const Canvas* RootCanvas(const GameObject& g) {
@@ -29,12 +31,19 @@
 
 float ScaleFactor(const Canvas& root) {
     auto* scaler = root.GetComponent<CanvasScaler>();
-    if (!scaler || scaler->referenceResolution.x <= 0 || scaler->referenceResolution.y <= 0) return 1;
+    if (!scaler) return 1;
+    const Vector2 reference = scaler->referenceResolution;
+    const float match = Mathf::Clamp01(scaler->matchWidthOrHeight);
+    // A side without weight stays out altogether: an infinite logarithm times 0 would be NaN.
+    const bool useWidth = match < 1;
+    const bool useHeight = match > 0;
+    if (useWidth && !HasRatio(Screen::width, reference.x)) return 1;
+    if (useHeight && !HasRatio(Screen::height, reference.y)) return 1;
     // Blending logarithms makes opposite ratios cancel out: width at 2 times and height at 0.5
     // times the reference, matched halfway, give 2^0 = 1.
-    float w = std::log2(Screen::width / scaler->referenceResolution.x);
-    float h = std::log2(Screen::height / scaler->referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(scaler->matchWidthOrHeight)));
+    float w = useWidth ? std::log2(Screen::width / reference.x) : 0.0f;
+    float h = useHeight ? std::log2(Screen::height / reference.y) : 0.0f;
+    return std::exp2(Mathf::LerpUnclamped(w, h, match));
 }
 
 const Camera* EventCamera(const GameObject& g, const Camera* cam) {
